The tests for the source fit texts leave parts of the wording unchecked. The poor-fit test never looks at the stated confidence, and its faulty line is always line 1, so a reason that always names the first line would pass. The confident source it uses has no faulty line, so the empty reason proves little. The line problem cases also miss comma-separated lines and items with bytes beyond ASCII. Please cover these cases, keeping the existing expectations, so that a wrong explanation shown to a user is caught. The program itself should not change.

The poor-fit test builds one source: three lines whose bar code has become 8.59E+12, followed by one line with a short bar code that is still a number. It checks that the reason starts with the closest type, and it searches for the text about line 1, item 15 somewhere in the reason. Whatever stands between those two pieces is not checked. The documented form of the reason has the confidence exactly there, so a wrong number, or none, would pass today.

The position of the faulty line is a second weakness. Since line 1 is already damaged, the test cannot distinguish code that finds the first line that does not fit from code that always describes the first line of the file. Putting the undamaged line in front separates the two. The lines and their bytes are the same in another order, so the share of fitting lines stays one in four and the bid should stay low. I still assert that the bid is below kConfidentBid, so that the case cannot silently turn into a different one.

The third weakness is in the check that a confident fit gives an empty reason. Its source is a single line with the bar code 8590000000017, in which every item is in order. PoorFitText could return an empty string there merely because there is no line problem to report, and the confidence rule would never be exercised. I need a source that is confident and still has a faulty line.

For that source I take nine lines with the whole bar code and a tenth with 8.59E+12. The bid gives 90 points for the share of fitting lines, so nine out of ten should come to about 81, well above the 50 of kConfidentBid. The test asserts the confident bid, and it also asserts that FirstLineProblem finds something for type 9 under the options of the analysis. Only then does the empty reason show that confidence is what silences the text.

Two concrete mistakes show the difference. Suppose PoorFitText printed confidence 0 for the present source: both present checks pass, because one reads only the start and the other only looks for the problem. The new check requires the reason to end with the confidence of poor.Best(), then " of 100; " and the problem, so it fails. Suppose instead that the function always described line 1: the present test passes, while the reordered source, which expects line 2, item 15, fails.

Both orders need the same checks, so I move them into one helper that takes the text, the options and the expected problem. A table with a loop would also work, as in the line problem test, but a helper keeps each source next to the expectation it belongs to. SCOPED_TRACE prints the source when a check fails, because the line number inside the helper alone would not tell the two calls apart. A failed ASSERT only leaves the helper, which is harmless because nothing after the call depends on its result. A small function for the repeated line spares both tests from spelling out the sixteen items again.

I compare the end of the reason rather than the whole sentence. The type's name is only pinned by its beginning, "CSV", and the rest of that name belongs to the string table, so this test should not fail when somebody rewords it. The end is fixed by the documented format. The confidence is taken from the analysis instead of being written as a literal, so a later adjustment of the bids does not break a test about wording.

In the line problem cases, the options so far only vary the string separator. A line "1,N,8.59E+12" read with a comma as item separator must name 8.59E+12 as item 3; code that always split at semicolons would find a single item there. The other new case is an item with the byte E9. The header promises texts of the source in UTF-8, so the expected text holds C3 A9. I choose that byte because it is é in both the Western and the Central European Windows code pages, so the case does not hinge on which of them the built-in rules use.

I leave out the exact length at which a long item is cut, since the present case only shows that 60 characters become 40 and three dots. A confident fit and no fit at all now form a test of their own, because they state a different rule from the poor fit. The earlier expectations all remain, and the new end check is stricter than the search it replaces, as it still requires the same problem text for the original source.

@@ -15,6 +15,8 @@
 TEST(LineProblemTextTest, NamesTheLineAndWhatIsWrongWithIt) {
   CsvOptions quotes;
   quotes.stringSeparator = '"';
+  CsvOptions commas;
+  commas.itemSeparator = ',';
   const std::string longItem(60, 'x');
   const struct {
     LineProblem problem;
@@ -30,6 +32,13 @@
       {{0, LineProblem::kNotANumber, "\"1;x\";N", 2, 16, 0},
        quotes,
        "line 1, item 1 is not a number: \"\"1;x\"\""},
+      {{2, LineProblem::kNotANumber, "1,N,8.59E+12", 3, 16, 2},
+       commas,
+       "line 3, item 3 is not a number: \"8.59E+12\""},
+      // The source's bytes are in its code page, the text is in UTF-8.
+      {{1, LineProblem::kNotANumber, "1;N;caf\xE9", 3, 16, 2},
+       {},
+       "line 2, item 3 is not a number: \"caf\xC3\xA9\""},
       // Enough of a long item to recognise it.
       {{0, LineProblem::kNotANumber, longItem, 1, 16, 0},
        {},
@@ -48,27 +57,53 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// What a spreadsheet does to long bar codes: no type fits well enough to
-// be chosen, and the reason names the first such item.
-TEST(PoorFitTextTest, NamesTheClosestTypeAndItsFirstProblem) {
-  std::string text;
-  for (int plu = 1; plu <= 3; ++plu) {
-    text += std::to_string(plu) + ";Rozok;0.15;0;0;1;0;1;1;1;0;8;2;0;8.59E+12;25\r\n";
-  }
-  text += "4;Chlieb;1.20;0;0;1;0;1;1;1;0;8;2;0;17;3\r\n";  // a short bar code stays whole
-  const SourceAnalysis poor = AnalyseImage(BuiltinCountryRules(), Bytes(text), CsvOptions{});
+// A line of type 9 with `barCode` as its item 15.
+std::string RozokLine(int plu, const std::string& barCode) {
+  return std::to_string(plu) + ";Rozok;0.15;0;0;1;0;1;1;1;0;8;2;0;" + barCode + ";25\r\n";
+}
+
+// Type 9 comes closest to `text`, and the reason ends with its confidence
+// and `problem`.
+void ExpectPoorFit(const std::string& text, const CsvOptions& options, const std::string& problem) {
+  SCOPED_TRACE(text);
+  const SourceAnalysis poor = AnalyseImage(BuiltinCountryRules(), Bytes(text), options);
   ASSERT_NE(poor.Best(), nullptr);
   ASSERT_LT(poor.Best()->confidence, kConfidentBid);
   const std::string why = PoorFitText(kTexts, BuiltinCountryRules(), poor);
   EXPECT_EQ(why.rfind("closest fit: type 9 \"CSV", 0), 0u) << why;
-  EXPECT_NE(why.find("; line 1, item 15 is not a number: \"8.59E+12\""), std::string::npos) << why;
+  const std::string end =
+      "\", confidence " + std::to_string(poor.Best()->confidence) + " of 100; " + problem;
+  EXPECT_TRUE(why.ends_with(end)) << why;
+}
 
-  // A confident fit and no fit at all have nothing to explain.
+// What a spreadsheet does to long bar codes: no type fits well enough to
+// be chosen, and the reason names the first such item.
+TEST(PoorFitTextTest, NamesTheClosestTypeAndItsFirstProblem) {
+  std::string damaged;
+  for (int plu = 1; plu <= 3; ++plu) damaged += RozokLine(plu, "8.59E+12");
+  // A short bar code stays whole.
+  const std::string whole = "4;Chlieb;1.20;0;0;1;0;1;1;1;0;8;2;0;17;3\r\n";
+  ExpectPoorFit(damaged + whole, {}, "line 1, item 15 is not a number: \"8.59E+12\"");
+  // A line that fits is passed over.
+  ExpectPoorFit(whole + damaged, {}, "line 2, item 15 is not a number: \"8.59E+12\"");
+}
+
+// A confident fit and no fit at all have nothing to explain.
+TEST(PoorFitTextTest, IsEmptyForAConfidentFitAndForNone) {
   const SourceAnalysis good =
       AnalyseImage(BuiltinCountryRules(),
                    Bytes("1;Rozok;0.15;0;0;1;0;1;1;1;0;8;2;0;8590000000017;25\r\n"), CsvOptions{});
   ASSERT_GE(good.Best()->confidence, kConfidentBid);
   EXPECT_EQ(PoorFitText(kTexts, BuiltinCountryRules(), good), "");
+  // Confident although one line of ten does not fit.
+  std::string lines;
+  for (int plu = 1; plu <= 9; ++plu) lines += RozokLine(plu, "8590000000017");
+  lines += RozokLine(10, "8.59E+12");
+  const SourceAnalysis mostly = AnalyseImage(BuiltinCountryRules(), Bytes(lines), CsvOptions{});
+  ASSERT_GE(mostly.Best()->confidence, kConfidentBid);
+  ASSERT_TRUE(
+      FirstLineProblem(BuiltinCountryRules(), 9, mostly.Image(), mostly.options).has_value());
+  EXPECT_EQ(PoorFitText(kTexts, BuiltinCountryRules(), mostly), "");
   const SourceAnalysis none =
       AnalyseImage(BuiltinCountryRules(), Bytes("hello world\r\n"), CsvOptions{});
   EXPECT_EQ(PoorFitText(kTexts, BuiltinCountryRules(), none), "");
